The coordinate unpacker's fuzz target decodes each stream at one place only, and that place is always an even offset. It checks how many points come out and where the first one lies, so a slip at a block boundary that damages later points or their bounding box goes unnoticed.

When the claimed byte count matches the stream, the target should also decode the same stream at an odd offset, elsewhere in its block, and treat any difference in the points or the box as a finding. The seeds should include streams that cross a block's end. Existing checks must stay.

The present target makes an image with one sub-file, T.RGN, puts the stream at `at`, and calls `UnpackDeltas` once. Afterwards it traps if the returned count differs from the size of `points`, if the count is zero, if there are more points than four bits each would allow, or if the first longitude is not `startLon`. These checks limit the amount of output, but apart from the first longitude they say nothing about the coordinates. A decoder that picked up a wrong word halfway through the stream could return plausible nonsense and still pass.

The offset has a second gap. `at` is `data[2] * 2u`, so the info byte always stands at an even offset, and the bits that follow it always begin at an odd one. No input can reach the other parity, however long the fuzzer runs. The unpacker reads 32-bit words out of 512-byte block parts, so the number of bytes left before a block's end is probably where its trickiest code lies. The present formula reaches only half of those remainders.

A fuzz target has no expected coordinates for an arbitrary stream, so I need a property that holds without them. Position independence is such a property: the same bytes, with the same mode and resolution bits, describe the same feature wherever they lie in the sub-file. I could re-encode the decoded points with `imgkit::Encode` and compare, but that function throws for some forms and may choose other axis widths than the input had. Comparing two decodes needs no model of the format, and it aims directly at the block handling.

For the second place I step 257 bytes on, modulo 512. The step is odd and 512 is even, so an even first offset always gives an odd second one. The step is also about half a block, which means that a short stream crossing a block's end in one place usually lies well inside a block in the other. One decode then acts as the reference for the other. A fixed second offset of 0 would be simpler, but it would keep the even parity and would repeat the first decode whenever the place byte is 0.

Take the place byte 126 with the four-point stream `s`. Today `at` is 252, the stream lies inside the first block, and its end is never near byte 512. With the second decode the stream also starts at 509, so only three of its bytes, the info byte among them, come before the boundary. If the unpacker joined the two block parts wrongly, today's code would see nothing, whereas the new comparison traps. The place byte 127 is another useful case: `at` is 254 and the second offset is 511, so the info byte is the last byte of its block and all the delta bits are in the next one.

The comparison has to be limited to inputs whose byte count is exact. The control byte can make `budget` up to seven bytes larger than the stream, and then the result depends on how the reader behaves at the end of the file. That behaviour may reasonably vary with the position, and I do not want a trap that rests on an unstated promise. Such inputs still go through the first decode and its checks. The test for this is simply `s.budget == stream.size()`, which stays valid after the first decode because the helper takes the state by value and the unpacker consumes only the copy.

Two decodes call for a helper. `Decode` opens the named sub-file, seeks, runs the unpacker, applies the count check and returns the points together with the box. I copy the four box fields out and do not return the whole state, because the state holds a pointer to the `MdbMap_t` that is local to the helper. `MdbPoint_t` and `MdbBox_t` declare no equality operator, so `Same` compares their fields, using the `std::equal` form that takes both ranges and therefore also notices a different number of points.

The image needs room for a second file, so the block count must cover both offsets and two copies of the stream. For a 16-byte stream at 252 the present expression gives 16 blocks, and the new one gives 17. I add U.RGN before T.RGN so that the file whose end the byte count may pass stays last in the list. One image with two files also avoids a second build per input, which matters because the existing comment asks for quick builds.

The seeds should reach the new comparison from the start. I add `s` at place 126 for the case above, and a stream of 400 points with varied deltas of both signs. Its deltas reach several hundred in each direction, so it should take well over 512 bytes. At place 60 it starts at 120 and at 377, and it meets the first boundary after 392 bytes in one place and after 135 in the other.

What has to be pinned down is that every exactly counted stream gives equal latitudes, longitudes and box edges in both places. The seeds are also replayed by the ordinary test build, so the two boundary cases are exercised there without a fuzzer. The cost is a second decode for exact inputs and a slightly larger image for all of them, which seems a fair price for a check on every coordinate.

@@ -1,7 +1,9 @@
 // The coordinate unpacker on any stream: byte 0 gives the mode flags and how
 // far the byte count claims past the file's end, byte 1 the level's bits,
 // byte 2 where the stream starts in its block; the rest is the stream, placed
-// in a sub-file of a built image.
+// in a sub-file of a built image. A stream with an exact byte count is decoded
+// once more at an odd offset of a second sub-file and must give the same result.
+#include <algorithm>
 #include <memory>
 
 #include "dsk/DSK_Directory.h"
@@ -24,6 +26,39 @@
   return std::string{static_cast<char>(control), static_cast<char>(bits), static_cast<char>(place)} + stream;
 }
 
+// From the stream's first place to its second: an odd step, as the first place
+// is always at an even offset.
+constexpr std::uint32_t kPlaceStep = 257;
+
+struct Decoded_t {
+  std::vector<mpl::MdbPoint_t> points;
+  mpl::MdbBox_t box;
+};
+
+// Decodes the stream at 'at' of the sub-file 'name'. The state comes with the
+// caller's fields filled, except the map.
+Decoded_t Decode(dsk::Disk_t& disk, const char* name, std::uint32_t at, mpl::MdbUnpackState_t s) {
+  mpl::MdbMap_t map;
+  map.rgn.file = dsk::File_t(disk.GetPartition(0).GetRootDirectory().FindFile(name));
+  map.rgn.file.Open(dsk::kModeRead);
+  mpl::MdbSeek(map.rgn.file, at, 0);
+  s.map = &map;
+  Decoded_t d;
+  const std::uint32_t n = mpl::UnpackDeltas(s, d.points, 1);
+  if (n != d.points.size() || n == 0) __builtin_trap();
+  d.box = {s.north, s.east, s.south, s.west};
+  return d;
+}
+
+bool Same(const Decoded_t& a, const Decoded_t& b) {
+  const auto samePoint = [](const mpl::MdbPoint_t& p, const mpl::MdbPoint_t& q) {
+    return p.lat == q.lat && p.lon == q.lon;
+  };
+  return std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), samePoint) &&
+         a.box.north == b.box.north && a.box.east == b.box.east && a.box.south == b.box.south &&
+         a.box.west == b.box.west;
+}
+
 }  // namespace
 
 std::vector<std::string> StrideFuzzSeeds() {
@@ -32,6 +67,8 @@
   s.points = {{3, -2, {}}, {-700, 5, {}}, {100, 90000, {}}, {0, 0, {}}};
   seeds.push_back(Input(0, 24, 0, imgkit::Encode(s)));
   seeds.push_back(Input(0, 20, 255, imgkit::Encode(s)));
+  // Crosses a block's end in the second place only.
+  seeds.push_back(Input(0, 24, 126, imgkit::Encode(s)));
   s.lon = imgkit::DeltaAxis_t{0, imgkit::DeltaAxis_t::kSigned};
   seeds.push_back(Input(0, 16, 1, imgkit::Encode(s)));
   imgkit::DeltaStream_t node;
@@ -49,6 +86,10 @@
   imgkit::DeltaStream_t common;
   for (int i = 0; i < 60; ++i) common.points.push_back({i % 4, -(i % 3), {}});
   seeds.push_back(Input(0, 24, 200, imgkit::Encode(common)));
+  // Longer than a block, so that it crosses a block's end in both places.
+  imgkit::DeltaStream_t longer;
+  for (int i = 0; i < 400; ++i) longer.points.push_back({i * 37 % 1000 - 500, 300 - i * 53 % 700, {}});
+  seeds.push_back(Input(0, 24, 60, imgkit::Encode(longer)));
   seeds.push_back(Input(0, 0, 0, std::string(1, '\x55')));
   seeds.push_back(Input(7 << 3, 24, 3, std::string("\xFF\x00\x00\x00\x00\x00", 6)));
   return seeds;
@@ -59,32 +100,30 @@
   const std::uint8_t control = data[0];
   const std::string stream = fuzz::Bytes(data + 3, size - 3);
   const std::uint32_t at = data[2] * 2u;
+  const std::uint32_t otherAt = (at + kPlaceStep) % 512;
   imgkit::ImageBuilder_t b;
-  // No more blocks than the file needs, so that each input builds quickly.
-  b.blockCount = static_cast<std::uint16_t>(16 + (at + stream.size()) / 512);
+  // No more blocks than the files need, so that each input builds quickly.
+  b.blockCount = static_cast<std::uint16_t>(16 + (at + otherAt + 2 * stream.size()) / 512);
   b.trimToData = true;
+  // The file whose end the byte count may pass stays the last one.
+  b.files.push_back(imgkit::File("U.RGN", std::string(otherAt, '\xAA') + stream));
   b.files.push_back(imgkit::File("T.RGN", std::string(at, '\xAA') + stream));
   imgkit::MemoryMedia_t media(b.Build(), true);
   try {
     dsk::Disk_t disk(media, 4);
-    mpl::MdbMap_t map;
-    map.rgn.file = dsk::File_t(disk.GetPartition(0).GetRootDirectory().FindFile("T.RGN"));
-    map.rgn.file.Open(dsk::kModeRead);
-    mpl::MdbSeek(map.rgn.file, at, 0);
     mpl::MdbUnpackState_t s;
     s.bits = data[1];
     s.mode = control & 7u;
     s.budget = static_cast<std::uint32_t>(stream.size()) + ((control >> 3) & 7u);
     s.startLat = 0x12345600;
     s.startLon = -0x23456700;
-    s.map = &map;
-    std::vector<mpl::MdbPoint_t> points;
-    const std::uint32_t n = mpl::UnpackDeltas(s, points, 1);
-    if (n != points.size() || n == 0) __builtin_trap();
+    const Decoded_t first = Decode(disk, "T.RGN", at, s);
     // Every point after the start takes at least four bits of the stream's bytes.
     const std::uint64_t streamBits = stream.empty() ? 0 : 8 * (stream.size() - 1);
-    if (n > 1 + streamBits / 4) __builtin_trap();
-    if (points[0].lon != s.startLon) __builtin_trap();
+    if (first.points.size() > 1 + streamBits / 4) __builtin_trap();
+    if (first.points[0].lon != s.startLon) __builtin_trap();
+    // With an exact byte count the stream decodes alike wherever it lies.
+    if (s.budget == stream.size() && !Same(first, Decode(disk, "U.RGN", otherAt, s))) __builtin_trap();
   } catch (const glo::Exception_t&) {
   }
   return 0;
